The readelf comparison in the parser tests only looks one way. It reports each field that readelf gives and the model lacks or holds differently. A section or segment that the model holds beyond the end of readelf's list passes unnoticed. If no section or segment is read from readelf's text, the model's whole list goes unchecked without a word.

Each compared file should also be reported when the model's section or segment list runs past readelf's, with both lengths in the message. Cover this with cases of its own, so that we can trust an agreement between the two.

At present `differences` fills `out` with the result of `compare_forms(readelf_form(readelf.out), model_form(*binary))`, and the loop after it adds lines from the log. `compare_forms` is directional: it goes by the fields of its first argument, the expected form, and reports those the second form lacks or holds differently. A key found only in the model's form produces no line.

Two kinds of fault get through. If the parser makes one section or segment too many at the end of a list, its fields have no counterpart in the readelf form and nobody hears of them. If `readelf_form` stops recognising the section table, for example because readelf's layout changes, the expected form loses its section keys and that part of the comparison has nothing left to compare. In both cases the test passes because it has not looked.

The obvious alternative is to call `compare_forms` a second time with the arguments swapped. I decide against it because it demands that the two forms match key for key. The function is one-sided by design, so the model's form probably may carry fields that readelf's text does not give, and those would then fail on sound files. Its wording would also be wrong, since it labels the first form as readelf and the second as the model. What I need is narrower: neither list of the model may run past the end of readelf's.

The keys already hold what that takes. They look like `section.3.name` and `segment.1.vaddr`, so the entry number follows the list's name. `list_extent` returns one more than the highest number it finds for a list, and 0 when there is none. `surplus_entries` calls it on both forms for `section` and `segment`, and adds a line when the model's extent is larger. A shorter model list needs no line here, because `compare_forms` already reports each readelf field that the model lacks.

Take a readelf form whose last section key is `section.9.name` and a model form that also has `section.10.name`. Under the present lines all of readelf's fields are found in the model, so the result is empty and the file passes. Under the new lines the extents are 10 and 11, and the result is `section entries: readelf 10, model 11`. Now take a readelf form with header fields alone, against a model with sections and segments. Today matching header fields give an empty result, while the new lines give one line for sections and one for segments.

The number has to be compared as a number, because as text "10" sorts before "9". `std::from_chars` reads the digits and stops at the next dot. It fails on a key whose part after the prefix is not a number, and such a key is skipped. I use the highest number rather than a count of distinct entries, so a reader that leaves out an entry before the last, such as the empty section 0, raises no false alarm. Dynamic entries stay out of this check: I would first have to confirm how their keys are spelled and whether both forms treat the terminating entries alike.

In `differences` I keep both forms in local variables, since each is now needed twice. The surplus lines go in before the field lines. A list of the wrong length is the more basic finding, and it should not be buried under the many field differences that may come with it. The comment above the function has to mention the new kind of line as well.

Two tests pin this down. The first builds forms by hand: equal forms give nothing, and one extra section across the step from 9 to 10 gives exactly the expected message. The second parses the `x86_64/pie` fixture and compares it with readelf's header output alone, expecting two lines. It matters because the hand-made keys only show that the helper understands its own examples, while this one shows that the real model form uses keys the helper recognises. It relies on that fixture having both sections and segments, which a normal linked executable does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "dump/normal_form.hpp"
 #include "elf/binary.hpp"
@@ -14,8 +15,40 @@
 namespace morv::test {
 namespace {
 
-// Every difference between readelf and the model for one file, and every error-level line the
-// parse logged; empty when they agree.
+// One past the highest entry number in a form's "section" or "segment" keys: 4 when
+// "section.3.name" holds the highest, 0 without such a key.
+size_t list_extent(const NormalForm& form, const std::string& list) {
+  const std::string prefix = list + ".";
+  size_t extent = 0;
+  for (const auto& field : form.fields()) {
+    const std::string& key = field.first;
+    size_t number = 0;
+    if (key.rfind(prefix, 0) == 0 &&
+        std::from_chars(key.data() + prefix.size(), key.data() + key.size(), number).ec == std::errc()) {
+      extent = std::max(extent, number + 1);
+    }
+  }
+  return extent;
+}
+
+// One line for each list that runs further in the model than in readelf's output;
+// compare_forms goes by readelf's fields and does not see those entries.
+std::vector<std::string> surplus_entries(const NormalForm& expected, const NormalForm& actual) {
+  std::vector<std::string> out;
+  for (const std::string list : {"section", "segment"}) {
+    const size_t in_readelf = list_extent(expected, list);
+    const size_t in_model = list_extent(actual, list);
+    if (in_model > in_readelf) {
+      out.push_back(list + " entries: readelf " + std::to_string(in_readelf) + ", model " +
+                    std::to_string(in_model));
+    }
+  }
+  return out;
+}
+
+// Every list that runs further in the model than in readelf's output, every field of readelf
+// that the model lacks or holds differently, and every error-level line the parse logged;
+// empty when they agree.
 std::vector<std::string> differences(const std::string& path) {
   CommandResult readelf = run_command({"readelf", "-W", "-h", "-S", "-l", "-d", path});
   if (readelf.exit_code != 0) {
@@ -26,7 +59,12 @@
   if (binary == nullptr) {
     return {"no Binary"};
   }
-  std::vector<std::string> out = compare_forms(readelf_form(readelf.out), model_form(*binary));
+  const NormalForm expected = readelf_form(readelf.out);
+  const NormalForm actual = model_form(*binary);
+  std::vector<std::string> out = surplus_entries(expected, actual);
+  for (const std::string& line : compare_forms(expected, actual)) {
+    out.push_back(line);
+  }
   for (const std::string& line : log.at(spdlog::level::err)) {
     // Relocations of a machine without relocation types are kept with their raw numbers; the
     // library says so once, at error level, for a sound file too.
@@ -43,6 +81,29 @@
     text += "  " + lines[i] + "\n";
   }
   return text;
+}
+
+TEST(ParserReadelf, EntriesPastReadelfsListAreReported) {
+  NormalForm expected;
+  expected.add("section.9.name", ".text");
+  expected.add("segment.1.vaddr", "0x318");
+  NormalForm actual = expected;
+  EXPECT_TRUE(surplus_entries(expected, actual).empty());
+  actual.add("section.10.name", ".data");
+  EXPECT_EQ(surplus_entries(expected, actual),
+            std::vector<std::string>{"section entries: readelf 10, model 11"});
+}
+
+// readelf's header alone has no section or segment to hold against the model's lists.
+TEST(ParserReadelf, ListsMissingFromReadelfsOutputAreReported) {
+  const std::string path = fixture_path("x86_64/pie");
+  const CommandResult header_only = run_command({"readelf", "-W", "-h", path});
+  ASSERT_EQ(header_only.exit_code, 0) << header_only.err;
+  const std::unique_ptr<Binary> binary = Parser::parse(path);
+  ASSERT_TRUE(binary != nullptr);
+  const std::vector<std::string> lines =
+      surplus_entries(readelf_form(header_only.out), model_form(*binary));
+  EXPECT_EQ(lines.size(), 2u) << report(path, lines);
 }
 
 TEST(ParserReadelf, EveryFixtureMatchesReadelf) {
